The tests for ending a dedicated session do not pin which server address goes out when the address changes after the sheet is open. Please cover three cases: an address replaced before confirming, one replaced while the request is running, and one replaced between a refused try and the retry. Sending a stale address would target the wrong server, so this should be caught.

The sheet's `serverIp` is a public member, and its header says that it is read at the moment `killSession` runs. That is a promise about timing. The fixture's `open` sets the address once, before the sheet is shown, and its comment says that this is what the request later sends as `server_ip`. As long as a test leaves that value alone, it cannot distinguish a controller that reads the member when the user confirms from one that copies it when the view loads. Both send the same text.

The difference only shows when the member changes after `open` returns. I want one test with a single request and another with a refusal followed by a retry. In the first, the sheet opens with 10.0.0.9, the address becomes 10.0.0.10, `killSession()` runs, and the address then becomes 10.0.0.11 before the main loop gets a turn. The request must carry 10.0.0.10. A copy taken at opening would send 10.0.0.9, and a read delayed until the loop runs would send 10.0.0.11, so this one sequence catches both mistakes.

The retry needs its own test because a controller could remember the address from its first try. The backend is scripted to refuse with code 1201 and then to accept with an empty object. The sheet opens with 10.0.0.12, the first try fails, the address becomes 10.0.0.13, and the second try closes the sheet. The expected addresses are 10.0.0.12 and then 10.0.0.13. Reusing the first address would give 10.0.0.12 twice.

The existing `body(index)` parses one request, so I could compare `body(0)` and `body(1)`. That would say nothing about an extra request after those two, unless I also counted them. I prefer a small fixture helper that collects the `server_ip` of each request received on `killRoute`, in order of arrival. Comparing the whole list then checks the number, the order and the values together. The helper uses the same `received(killRoute)` call and the same JSON parsing as `body`, and `at("server_ip")` throws if the key is missing, so a request without an address cannot pass unnoticed.

The order of steps matters for the pointer that `open` returns. The sheet's window is deleted after the sheet ends, so neither test touches `sheet` once `returnCodes_` has an entry; the address changes happen before that wait. In the retry test I wait for `errorMessage()` to hold a value before changing the address, because a second call during a running request is probably ignored. The comment in `open` also needs a small qualification, since the address given there is no longer always the one that is sent. The controller itself needs no change, because its header already states the behaviour that these tests expect.

@@ -27,7 +27,7 @@
         auto* sheet = new KillDedicatedSession(
             KillDedicatedSessionModel(User::makeStandard(), networking_, [this] { return tracker(); }));
         // The address is set before the sheet is shown; it is what the request later sends as
-        // server_ip.
+        // server_ip, unless the test replaces it before confirming.
         sheet->serverIp = std::move(serverIp);
         auto* sheetWindow = new appkit::Window;
         sheetWindow->setResizable(false);
@@ -49,6 +49,13 @@
     // Parses the request with the given index, counted from zero in order of arrival.
     nlohmann::json body(std::size_t index) const {
         return nlohmann::json::parse(backend_->received(killRoute).at(index).body);
+    }
+    // The server_ip of each request so far, in order of arrival.
+    std::vector<std::string> sentServerIps() const {
+        std::vector<std::string> out;
+        for (const auto& request : backend_->received(killRoute))
+            out.push_back(nlohmann::json::parse(request.body).at("server_ip").get<std::string>());
+        return out;
     }
     std::vector<int> returnCodes_;
 };
@@ -143,6 +150,30 @@
                                         "app_done_kill_dedicatedip_session"}));
 }
 
+// The address is read when the user confirms: one set after opening replaces the first, and one
+// set while the request is running comes too late for it.
+TEST_F(KillDedicatedSessionTest, RequestSendsTheAddressSetWhenConfirming) {
+    auto* sheet = open("10.0.0.9");
+    sheet->serverIp = "10.0.0.10";
+    sheet->killSession();
+    sheet->serverIp = "10.0.0.11";
+    ASSERT_TRUE(waitFor([&] { return !returnCodes_.empty(); }));
+    EXPECT_EQ(sentServerIps(), std::vector<std::string>{"10.0.0.10"});
+}
+
+// A retry reads the address again and does not repeat the one from the refused try.
+TEST_F(KillDedicatedSessionTest, RetrySendsTheAddressSetAfterTheFailure) {
+    backend_->script(killRoute, {LocalBackend::json(200, LocalBackend::envelope(1201, "Busy")),
+                             LocalBackend::json(200, LocalBackend::envelope(200, "OK", nlohmann::json::object()))});
+    auto* sheet = open("10.0.0.12");
+    sheet->killSession();
+    ASSERT_TRUE(waitFor([&] { return sheet->errorMessage().has_value(); }));
+    sheet->serverIp = "10.0.0.13";
+    sheet->killSession();
+    ASSERT_TRUE(waitFor([&] { return !returnCodes_.empty(); }));
+    EXPECT_EQ(sentServerIps(), (std::vector<std::string>{"10.0.0.12", "10.0.0.13"}));
+}
+
 // The second call falls into the time when the first is still running and must add neither a
 // request nor a proceed event.
 TEST_F(KillDedicatedSessionTest, ConfirmingTwiceWhileRunningSendsOneRequest) {
